Windows code pages 12000 and 12001, UTF-32 little-endian and big-endian, have no handling of their own, although UTF-16 does. Whether they work depends on iconv recognising a name like "CP12000", which it probably does not on most systems.

Make both pages always available, for reading and writing, on every machine. Surrogate values and values above U+10FFFF should read as U+FFFD, as should an incomplete unit at the end, once. Unpaired surrogates should be written as U+FFFD. Write no byte order mark, and keep one that is read as an ordinary character. Other code pages must behave as before.

The two Unicode code pages with a byte order, 1200 and 1201, are handled directly in `CodePageToUtf16` and `Utf16ToCodePage`. Their UTF-32 counterparts, 12000 and 12001, have no case in either switch. They reach `default: break;`, and the next step is to ask `IconvName` for a converter name. `IsBuiltIn` does not know them either.

`IconvName` composes a name from "CP" and the number for pages it does not list, so 12000 most likely becomes "CP12000". As its comment says, whether iconv knows such a name shows only when it is opened. Common iconv implementations use "UTF-32LE" and "UTF-32BE", and I expect most of them to reject the composed form. The conversion then probably returns false with an empty `Result`, which is how the header describes a page that is not available on the machine. That is an odd answer for a fixed-width Unicode form that needs no table at all.

The smallest remedy would be two more names in `IconvName`. I decide against it for two reasons. Availability would still depend on the installed iconv, while the UTF-16 pages work everywhere. The general iconv loop also probably resumes one byte after an invalid one, which suits multibyte pages but not UTF-32. There a single bad unit would shift the reading of all units after it. Decoding here lets me skip exactly four bytes each time.

The file already has a pattern for this: a reader that returns one code point and replaces malformed input, and an appender that writes one out. I follow it with `NextUtf32` and `AppendUtf32`. UTF-16 is the middle form for code page work, so decoding is `NextUtf32` feeding `AppendUtf16`, and encoding is `NextUtf16` feeding `AppendUtf32`. Both new functions take a `be` flag, the same name the UTF-16 branch uses for its byte order.

The reader has to check its values, because `AppendUtf16` checks nothing and expects a code point up to 0x10FFFF that is no surrogate. A value such as 0x110000 would otherwise be split into units that are not a valid pair. Surrogates are subtler. The little-endian units 3D D8 00 00 and 00 DE 00 00 hold 0xD83D and 0xDE00, and copying them over would join them into U+1F600, although neither is a legal UTF-32 value. With the check they become two U+FFFD.

This is stricter than the UTF-16 branch, which takes units over as they are. The difference is justified, because a surrogate unit is a normal part of UTF-16, whereas in UTF-32 it is always malformed. The comment on `AppendUtf16` speaks of both readers, so it has to change now that there is a third one, and the new reader must keep the promise that comment makes.

Take the little-endian bytes 00 F6 01 00 41 00 00 00 under page 12000. Today the call leaves the switch and depends on iconv; when no converter opens, the caller gets false and no text. With the new case, the first unit is assembled from its most significant byte down to 0x1F600, which `AppendUtf16` writes as D83D and DE00. The second unit gives 0x0041. `Result` holds three UTF-16 units and the call returns true.

Writing those three units back under 12000 gives the same eight bytes. Under 12001 the output is 00 01 F6 00 00 00 00 41. If somebody reads the little-endian bytes with the wrong page, 12001, the units come out as 0x00F60100 and 0x41000000. Both exceed 0x10FFFF, so the result is two U+FFFD, and the loop still consumes exactly eight bytes.

The end of the input needs a rule. The UTF-16 branch gives one U+FFFD for an odd trailing byte, and I keep that idea: when fewer than four bytes remain, the reader moves `i` to the end and returns one replacement. So 41 00 00 00 42 00 yields 0x0041 and one U+FFFD. The comparison subtracts `i` from the size, which cannot wrap, because the loop calls the reader only while `i` is below the size. Empty input never enters the loop and gives an empty result with true.

On the writing side, an unpaired surrogate in the text arrives from `NextUtf16` as U+FFFD, and UTF-32 can hold that character, so no "?" is needed. The space reserved is four bytes per UTF-16 unit. That is exact for text without pairs and too much by four bytes for each pair, so the string never has to grow during the loop. For decoding, the number of whole units is only a starting size, because a code point above 0xFFFF takes two UTF-16 units and a cut-off tail adds one.

I treat the byte order mark as the UTF-16 pages do: nothing is added when writing, and one that is present when reading stays in the text as U+FEFF. Choosing the page from a mark is the caller's business. The list loading code, for example, passes `CodePageToUtf8` the bytes after the first two, so it removes a two-byte mark itself. I do not extend any detection here; the page number remains the only thing that decides.

`IsBuiltIn` must agree with the cases in the two conversion functions, as its comment demands, because availability is answered from it. With seven pages the chain of comparisons no longer fits comfortably on one line. I turn it into a switch with the same labels as the other two, so that the three places are easy to compare. The five existing pages still give true, and every other number except the two new ones still gives false.

The constants for the two numbers stay local to this source. The header names several code pages, but callers pass plain numbers for many others, and 12000 and 12001 work that way without a new public name. Callers notice a difference only for these two pages: they become available, and where iconv did accept the composed name, its own treatment of marks or bad units gives way to the rules here. The UTF-8 wrappers should gain the pages as well, since they probably delegate to the UTF-16 conversions.

A test should pin down that `IsCodePageAvailable` is true for both pages and that U+1F600 followed by "A" round-trips in each byte order with the exact bytes above. It should also check the two surrogate units, a value above 0x10FFFF followed by a good unit to prove that alignment holds, and inputs cut off after one, two and three bytes. Encoding a lone 0xD83D should give FD FF 00 00 under 12000. The existing expectation that page 12345 is refused is unaffected, since that number still goes to iconv.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16, Windows-1252 and the code pages iconv knows, with UTF-16 as
- * the middle form for code page work. NextUtf8 and NextUtf16 read one code point at a time and
- * turn malformed input into U+FFFD; AppendUtf8 and AppendUtf16 write it out. Windows-1252 and the
+ * Converts text between UTF-8, UTF-16, UTF-32, Windows-1252 and the code pages iconv knows, with
+ * UTF-16 as the middle form for code page work. NextUtf8, NextUtf16 and NextUtf32 read one code
+ * point at a time and turn malformed input into U+FFFD; AppendUtf8, AppendUtf16 and AppendUtf32
+ * write it out. UTF-32 occurs only as the bytes of code pages 12000 and 12001. Windows-1252 and the
  * Unicode forms are handled here, and other pages open an iconv descriptor for the length of one
  * call. Bad or unmappable text is replaced rather than reported: the code page conversions return
  * false only when no converter can be had, and leave Result empty then.
@@ -21,6 +22,13 @@
 // Marks input that could not be decoded. Windows-1252 has no such character, so it ends up as "?"
 // there.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The Windows code page numbers of UTF-32, little-endian and big-endian.
+constexpr uint32_t kCpUtf32Le = 12000;
+constexpr uint32_t kCpUtf32Be = 12001;
+
+// Bytes in one UTF-32 unit, which always holds one whole code point.
+constexpr size_t kUtf32Unit = 4;
 
 // Windows-1252 0x80..0x9F; the undefined bytes keep their own value as C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -96,7 +104,7 @@
   }
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, as both readers here return; nothing
+// Expects a code point up to 0x10FFFF that is no surrogate, as every reader here returns; nothing
 // is checked. 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -121,6 +129,38 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
   return c;
+}
+
+// Reads one code point from UTF-32 bytes, big-endian when be is set; advances i past the unit.
+// Expects i to be below the size. The bytes 00 01 F6 00 give 0x1F600 when big-endian, and
+// 00 F6 01 00 give the same when little-endian.
+char32_t NextUtf32(std::string_view s, size_t& i, bool be) {
+  // The text ends within a unit: one replacement stands for the one to three bytes left.
+  if (s.size() - i < kUtf32Unit) {
+    i = s.size();
+    return kReplacement;
+  }
+  char32_t cp = 0;
+  // Takes the most significant byte first, which is the last one of a little-endian unit.
+  for (size_t k = 0; k < kUtf32Unit; ++k) {
+    const size_t at = be ? k : kUtf32Unit - 1 - k;
+    cp = (cp << 8) | static_cast<uint8_t>(s[i + at]);
+  }
+  // A bad unit is skipped whole, so the units after it stay aligned.
+  i += kUtf32Unit;
+  // Surrogates are refused as well: passed on, D83D and DE00 in two units would join into a pair
+  // in UTF-16.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// Writes one code point as four bytes, the most significant first when be is set. Nothing is
+// checked; NextUtf16 returns only values that UTF-32 can hold.
+void AppendUtf32(std::string& out, char32_t c, bool be) {
+  for (size_t k = 0; k < kUtf32Unit; ++k) {
+    const size_t shift = 8 * (be ? kUtf32Unit - 1 - k : k);
+    out += static_cast<char>((c >> shift) & 0xFF);
+  }
 }
 
 // iconv's name for a Windows code page number, or empty when we know of none.
@@ -174,7 +214,16 @@
 // Must agree with the cases handled directly in CodePageToUtf16 and Utf16ToCodePage, since
 // IsCodePageAvailable answers from it without trying iconv.
 bool IsBuiltIn(uint32_t cp) {
-  return cp == CP_ACP || cp == CP_WINDOWS_1252 || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE;
+  switch (cp) {
+    case CP_ACP:
+    case CP_WINDOWS_1252:
+    case CP_UTF8:
+    case CP_UTF16LE:
+    case CP_UTF16BE:
+    case kCpUtf32Le:
+    case kCpUtf32Be: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -299,6 +348,15 @@
         Result += static_cast<char16_t>(be ? (a << 8) | b : (b << 8) | a);
       }
       if (Bytes.size() % 2) Result += kReplacement;
+      return true;
+    }
+    case kCpUtf32Le:
+    case kCpUtf32Be: {
+      const bool be = CodePage == kCpUtf32Be;
+      // Only a starting size: a code point above 0xFFFF takes two units, and a cut-off end adds
+      // one. A byte order mark is kept as U+FEFF, as for UTF-16.
+      Result.reserve(Bytes.size() / kUtf32Unit);
+      for (size_t i = 0; i < Bytes.size();) AppendUtf16(Result, NextUtf32(Bytes, i, be));
       return true;
     }
     default: break;
@@ -369,6 +427,15 @@
         }
       }
       return true;
+    case kCpUtf32Le:
+    case kCpUtf32Be: {
+      const bool be = CodePage == kCpUtf32Be;
+      // Enough for any text: a surrogate pair is two units but only one code point. Unpaired
+      // surrogates are written as U+FFFD, and no byte order mark is added.
+      Result.reserve(Text.size() * kUtf32Unit);
+      for (size_t i = 0; i < Text.size();) AppendUtf32(Result, NextUtf16(Text, i), be);
+      return true;
+    }
     default: break;
   }
   const std::string name = IconvName(CodePage);
